The face fill tests mostly check how many pixels end up with the painted index, not where those pixels are. A fill that paints the right number of pixels in the wrong place can still pass, both at tolerance 0 and inside the closed wall. The tests should fail when a fill misses part of its region or touches a pixel outside it, and when undo does not bring back the cel as it was. Refused presses should be shown to leave the whole cel alone. Filling from the second of the two same-coloured indices should be covered too.

The tests judge a fill mainly by CountOf, which returns how many pixels of the cel hold a given index. That number says nothing about position. A flood fill is all about position: it must cover one connected region and stop at its border. So the central promise of the tool is only checked indirectly, and several wrong results satisfy the present expectations.

The first test comes closest to a real check. It expects 50 pixels of the paint index, 11 remaining pixels of index 9, and index 9 at (20, 15). Suppose a faulty fill paints the 10 pixels of the detached block and only 40 of the 50 pixels in the main rectangle. The paint count is still 50, the remaining 9s are 10 in the rectangle plus the diagonal pixel, which makes 11, and (20, 15) is untouched. All three checks pass, although the fill has jumped to a block marked as not connected.

The Tolerance test is weaker, because each case has a single count of index 2. With tolerance 0 and a click at (10, 10), it expects 4. The block of index 9 and the neighbouring block of index 10 are both 2 by 2 pixels, so a fill that paints the neighbour instead of the clicked block also gives 4. The hole inside the wall has the same problem: 9 painted pixels are accepted wherever they are, even on the wall itself.

The remedy is to compare the whole cel with what it should be. I take a copy of the cel before the press and describe the expected region as a TRect. Every pixel inside that rectangle must hold the paint index, and every pixel outside it must hold what the copy holds. This works because each expected region in these tests is a rectangle: the main block, the two small blocks separately or joined, the hole, and the full canvas at tolerance 50.

I could instead add more single-pixel checks like the one at (20, 15). Each of those guards one position and leaves its neighbours open, so a convincing set would be long and still incomplete. Another count restricted to the region would show that the region is filled, but it would need a second check for the outside. One comparison covers both halves, and it can name the wrong pixel. The existing counts stay, since they are cheap and their comments explain the arithmetic.

The comparison belongs in the FaceFillTool fixture as ExpectOnlyPainted, because all three tests need it. When a fill runs over the canvas, thousands of pixels may be wrong, so it names at most five of them and then reports the total. For the faulty tolerance 0 result above, the present lines see 4 and pass. The new check finds 8 wrong pixels: 4 in the clicked block that still hold 9, and 4 in the neighbour that hold 2 instead of 10. The first one it names is (10, 10), which has 9 where 2 is expected. For a correct fill, it finds none.

The copy has to be independent of the cel, otherwise it would change along with it. TPixelBuffer's copy constructor owns its pixels, so a plain copy is enough. Each copy must also be taken after the setup has drawn its blocks and before the press. In the first test that means inside the loop, since every case draws again. In the Tolerance test one copy before the loop serves all cases, because each case is undone before the next one starts.

That last point makes the undo worth checking as well. The Tolerance loop calls History.Undo and trusts it, so an incomplete undo would only show up as a confusing failure in a later case. In the first test the only content check after undo is that 61 pixels hold 9, which again ignores where they are. Comparing the cel with the copy through SameAs settles both, and it does the same after the hole is filled.

Refused presses get the same treatment with one comparison at the end of the last test. The copy there is taken with the wall and hole in place, and the hole fill is undone, so the final cel must equal it after the presses outside the canvas and the press with isometric mode off. Today the end of that test only counts index 2, so a stray write of some other index would go unnoticed.

With positions checked, one more tolerance case becomes meaningful: a click at (12, 10) with tolerance 0. It should paint the 4 pixels of index 10 and leave index 9 alone. By count alone it would look identical to the existing case at (10, 10). The present expectation already shows that tolerance 0 keeps the two same-coloured indices apart from one side, so the same should hold from the other. The program itself needs no change.

@@ -31,6 +31,22 @@
         Context.SetFaceColor(TIsoPlane::Left, 6);
         Context.SetFaceColor(TIsoPlane::Right, 7);
     }
+
+    // The cel shows APaint inside ARegion (canvas pixels, end-exclusive) and what ABefore holds
+    // everywhere else. At most five wrong pixels are named, so that a fill running over the whole
+    // canvas keeps the report short.
+    void ExpectOnlyPainted(const TPixelBuffer& ABefore, const TRect& ARegion, uint8_t APaint)
+    {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < ABefore.Height(); ++y)
+            for (int32_t x = 0; x < ABefore.Width(); ++x) {
+                const uint8_t expected = ARegion.Contains(x, y) ? APaint : ABefore.GetPixel(x, y);
+                const uint8_t actual = Cel().GetPixel(x, y);
+                if (actual == expected || ++wrong > 5) continue;
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(actual) << ", not " << int(expected);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 } // namespace
@@ -61,6 +77,7 @@
         FillRect(10, 10, 20, 15, 9);
         FillRect(30, 10, 32, 15, 9);  // not connected
         Cel().SetPixel(20, 15, 9);    // touches only diagonally
+        const TPixelBuffer before = Cel();
         // Clearing the history means the CanUndo checks see only this case's press.
         History.Clear();
         tool.GetOptions()[1]->SetAsBoolean(c.autoShade);
@@ -70,11 +87,14 @@
         EXPECT_EQ(CountOf(c.paint), 50);
         EXPECT_EQ(CountOf(9), 11);
         EXPECT_EQ(Cel().GetPixel(20, 15), 9);
+        // The counts alone would accept a fill that trades region pixels for detached ones.
+        ExpectOnlyPainted(before, {10, 10, 20, 15}, c.paint);
         ASSERT_TRUE(History.CanUndo());
         EXPECT_EQ(History.UndoDescription(), "Riempimento di faccia");
         History.Undo();
         EXPECT_FALSE(History.CanUndo());
         EXPECT_EQ(CountOf(9), 61);
+        EXPECT_TRUE(Cel().SameAs(&before));
     }
 }
 
@@ -85,23 +105,31 @@
     FillRect(10, 10, 12, 12, 9);
     FillRect(12, 10, 14, 12, 10);
     FillRect(40, 40, 42, 42, 11);
+    const TPixelBuffer before = Cel();
     const struct {
         int32_t tolerance;
         TPoint click;
         int32_t painted;
+        TRect region;  // where the painted pixels lie, end-exclusive
     } cases[] = {
-        {0, {10, 10}, 4},
-        {1, {10, 10}, 8},
-        {49, {40, 40}, 4},
-        {50, {40, 40}, 160 * 112},  // transparent is 50 from black, 9 and 10 about 35
+        // The blocks of 9 and 10 are equally large: only the region tells which one was filled.
+        {0, {10, 10}, 4, {10, 10, 12, 12}},
+        {0, {12, 10}, 4, {12, 10, 14, 12}},
+        {1, {10, 10}, 8, {10, 10, 14, 12}},
+        {49, {40, 40}, 4, {40, 40, 42, 42}},
+        // transparent is 50 from black, 9 and 10 about 35
+        {50, {40, 40}, 160 * 112, {0, 0, 160, 112}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tolerance);
+        SCOPED_TRACE(testing::Message() << c.tolerance << " at " << c.click.X << ", " << c.click.Y);
         tool.GetOptions()[0]->SetValue(c.tolerance);
         tool.PointerDown(At(c.click.X, c.click.Y));
         // Index 2 is the Top face colour, so these fills use the Top plane.
         EXPECT_EQ(CountOf(2), c.painted);
+        ExpectOnlyPainted(before, c.region, 2);
         History.Undo();
+        // The next case starts from the same cel.
+        EXPECT_TRUE(Cel().SameAs(&before));
     }
 }
 
@@ -111,9 +139,12 @@
     // A closed wall of 9 around a transparent hole of 3 x 3.
     FillRect(10, 10, 15, 15, 9);
     FillRect(11, 11, 14, 14, 0);
+    const TPixelBuffer before = Cel();
     tool.PointerDown(At(12, 12));
     EXPECT_EQ(CountOf(2), 9);
+    ExpectOnlyPainted(before, {11, 11, 14, 14}, 2);
     History.Undo();
+    EXPECT_TRUE(Cel().SameAs(&before));
 
     // x -1 and x 160 both lie just outside the 160-pixel-wide canvas.
     tool.PointerDown(At(-1, 12));
@@ -126,4 +157,6 @@
     EXPECT_EQ(LastStatus(), "Gli strumenti isometrici funzionano con la modalità isometrica attiva (menu Vista)");
     EXPECT_FALSE(History.CanUndo());
     EXPECT_EQ(CountOf(2), 0);
+    // None of the refused presses wrote any index at all.
+    EXPECT_TRUE(Cel().SameAs(&before));
 }
